When a user chooses a new folder by typing its path, the folder is made only if its parent already exists. For a deeper path nothing is made, and the chooser does not check that result. It should make the missing parents too. If more than one folder is missing, it should show them and ask first, since a parent may be mistyped. If a file is in the way or a folder cannot be made, the user should be told so, the choice should not be accepted, and folders already made for it should be removed again. A single missing folder should still be made without a question.

The contract of `chooseNewFolder` in the prompts interface is that the user may type the name of a folder that does not exist yet, and that the folder is there afterwards. `NewFolderDialog::accept` is where this promise has to be kept. Today it handles one situation well, which is a single new name directly below an existing folder, and it hands everything else to the base class without checking it.

The cause is the call `QDir().mkdir(chosen.first())`. `mkdir` makes only the last part of a path, so it returns false when a parent is missing. That return value is dropped, and `QFileDialog::accept()` runs next whatever happened. The comment beside that call relies on the base class to report the failure. Qt's own widget dialog probably does so with a general message that the folder was not found, which does not tell the user what was wrong.

I am less sure of the base class when the desktop's own dialog is in use, and the class is deliberately set up so that this dialog still appears. There, `QFileDialog::accept()` probably takes the selected path as it is, without a check for existence. A failed `mkdir` could then end as an accepted dialog and a returned path that leads nowhere. So I want the decision to be made before the base class is called, and not to depend on which kind of dialog is showing.

Take a chooser that starts in `/data`, where the user types `runs/2024/a` and none of those three folders exists. Today `mkdir` receives `/data/runs/2024/a`, fails because `/data/runs/2024` is missing, and makes nothing. With the change, `missingFolders` returns `/data/runs`, `/data/runs/2024` and `/data/runs/2024/a`, in that order. The user is told that these 3 folders do not exist yet, sees the paths, and gets them all after clicking Yes.

The obvious shortcut is to replace `mkdir` with `mkpath`, which makes parents as well. I decide against it for two reasons. First, it would turn a typing error in a parent name into a new tree of folders without a word. Second, it returns only a single bool, so after a failure I would not know which parents it had already made. Working from a list of missing folders gives me both the text of the question and the record I need for cleaning up.

The question appears only when more than one folder is missing. With a single missing folder, typing the name already states what the user wants, and today that folder is made silently. An extra box there would only annoy the user, and it would change the one case that works. With two or more missing folders, the path may well contain a mistake, and a list of full paths makes such a mistake easy to notice.

`missingFolders` walks upwards from the cleaned path until it reaches something that exists, and puts each missing part at the front of the list. The walk also has to end when not even the root exists, for example on a drive letter that is not there. In that case `absolutePath()` returns the same path again, so the loop stops as soon as a part is already in the list. Cleaning the path first matters for a trailing slash, which would otherwise make the same folder count twice.

The place where the walk stops may be a file. Suppose `/data/notes.txt` is a file and the user types `notes.txt/run1`. Today `mkdir` fails and its result is ignored. With the change, the missing list holds just `/data/notes.txt/run1`, its parent exists but is not a folder, and the user is told that `/data/notes.txt` is a file. If the user picks that file itself, the list is empty and the same check catches it, whereas today's `exists` condition passes it straight to the base class.

`makeFolders` calls `mkdir` for each path from the outermost inwards. If one call fails, perhaps because a name is too long or the disk is full, it removes the folders it made before, in reverse order. I use `rmdir` for that because it removes only empty folders. If another program has put something into one of them in the meantime, that content stays. Without this step, a failed attempt could leave half a tree behind that nobody asked for.

In both failure cases, and when the user answers No, `accept` returns without calling the base class. Qt's widget dialog then stays open with the typed text, so the user can correct it. A desktop dialog may already be closing at that moment, and in that case it is not accepted either. `chooseNewFolder` returns a path only for `QDialog::Accepted`, so the caller gets an empty path, which the interface already defines as a cancel.

The dialog now needs a warning box and a Yes/No box, and both exist only inside `WidgetPrompts::warn` and `WidgetPrompts::ask`. Copying them into the dialog would duplicate the rule that No is the default button and the answer to Escape. Creating a `WidgetPrompts` object inside a helper class would also work, but it would make the helper depend on the class it serves. I therefore move the two bodies into `showWarning` and `confirm` and let the two methods call them with the same arguments.

Sharing these helpers also means that the new boxes go through `fill`, which matters here because their texts contain paths. A folder name with angle brackets in it must appear as typed, and `fill` sets both the main text and the informative label to plain text. The helpers also run under `execNested`. The counter behind it goes up and down by one for each loop, so a box inside a running folder dialog is counted correctly.

For the boxes, I use the window title of the dialog, which is the title the caller gave, so they clearly belong to the same action. Paths are shown with native separators. `ensureFolder` has no special treatment for a folder that another program makes between the check and the `mkdir` call. The user then gets the message that the folder could not be made, and a second attempt finds the folder and succeeds. I accept that, because the window is short and the result is harmless.

A test should type a single new name and check that the folder exists and that no question came. It should type `runs/2024/a` below an empty folder, once with Yes, expecting all three folders and the returned path, and once with No, expecting none of them. It should also use a path below a regular file and expect the warning, an unaccepted dialog and an untouched file. A second part with a name that is too long for the file system should show that the first part is removed again.

@@ -4,7 +4,8 @@
  * execNested() or a NestedLoop object that is held around a static QFileDialog or QInputDialog
  * call. fill() gives every message box its title and its three texts as plain text. saveFile() and
  * chooseNewFolder() build their dialog themselves, the first to keep the default suffix in step
- * with the chosen filter, the second to make a folder whose name was typed.
+ * with the chosen filter, the second to make the folder whose path was typed, together with the
+ * parents that are missing.
  */
 #include "base/widgetprompts.h"
 
@@ -39,6 +40,25 @@
         label->setTextFormat(Qt::PlainText); // names from sensors and files are in it
 }
 
+/// The warning box of warn(), also for the dialogs in this file.
+void showWarning(QWidget *parent, const QString &title, const QString &text, const Prompts::More &more)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    fill(box, title, text, more);
+    execNested(box);
+}
+
+/// The Yes/No box of ask(), also for the dialogs in this file. No is the default and the answer to Escape, so Enter or
+/// closing the box never agrees; only a click on Yes returns true.
+bool confirm(QWidget *parent, const QString &title, const QString &text, const Prompts::More &more)
+{
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    fill(box, title, text, more);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return execNested(box) == QMessageBox::Yes;
+}
+
 /// Of the first pattern: "png" of "Portable Network Graphics file (*.png)"; empty when it has none.
 QString suffixOf(const QString &filter)
 {
@@ -48,21 +68,73 @@
     return pattern.match(filter).captured(1);
 }
 
-/// Makes the folder that was typed, where the usual dialog only says that there is none. Of the same class name as its
-/// base, so that the desktop's own dialog is still used.
+/// The path and those of its parents that do not exist, outermost first; empty when the path exists.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString part = QDir::cleanPath(path);
+    // The parent of a root is the root itself, so a drive that is not there ends the walk as well.
+    while (!QFileInfo::exists(part) && !missing.contains(part)) {
+        missing.prepend(part);
+        part = QFileInfo(part).absolutePath();
+    }
+    return missing;
+}
+
+/// Makes the folders in the given order. When one fails, those made before it are removed again, unless something was
+/// put into them meanwhile.
+bool makeFolders(const QStringList &folders)
+{
+    for (int i = 0; i < folders.size(); ++i) {
+        if (QDir().mkdir(folders.at(i)))
+            continue;
+        for (int made = i - 1; made >= 0; --made)
+            QDir().rmdir(folders.at(made));
+        return false;
+    }
+    return true;
+}
+
+/// Makes the folder that was typed and its missing parents, where the usual dialog only says that there is none. Of the
+/// same class name as its base, so that the desktop's own dialog is still used.
 class NewFolderDialog : public QFileDialog
 {
 public:
     using QFileDialog::QFileDialog;
 
-    // Only one selected name that does not exist yet is made into a folder, and only its last
-    // part: mkdir does not make missing parents, and its result is not looked at.
     void accept() override
     {
         const QStringList chosen = selectedFiles();
-        if (chosen.size() == 1 && !QFileInfo::exists(chosen.first()))
-            QDir().mkdir(chosen.first());
-        QFileDialog::accept(); // says so when it could not be made
+        if (chosen.size() == 1 && !ensureFolder(chosen.first()))
+            return; // the user said no, or was told what is wrong
+        QFileDialog::accept();
+    }
+
+private:
+    // A single missing folder is made without a question. Several may come from a mistyped parent,
+    // so they are shown first.
+    bool ensureFolder(const QString &path)
+    {
+        const QStringList missing = missingFolders(path);
+        const QFileInfo existing(missing.isEmpty() ? path : QFileInfo(missing.first()).absolutePath());
+        if (existing.exists() && !existing.isDir()) {
+            const QString file = QDir::toNativeSeparators(existing.filePath());
+            showWarning(this, windowTitle(), QStringLiteral("\"%1\" is a file, not a folder.").arg(file),
+                        {QStringLiteral("Choose another folder."), QString()});
+            return false;
+        }
+        if (missing.size() > 1) {
+            const QString question = QStringLiteral("These %1 folders do not exist yet. Make them?").arg(missing.size());
+            const QString list = QDir::toNativeSeparators(missing.join(QLatin1Char('\n')));
+            if (!confirm(this, windowTitle(), question, {list, QString()}))
+                return false;
+        }
+        if (makeFolders(missing))
+            return true;
+        const QString folder = QDir::toNativeSeparators(missing.last());
+        showWarning(this, windowTitle(), QStringLiteral("The folder \"%1\" could not be made.").arg(folder),
+                    {QStringLiteral("Check the name, and whether you may write there."), QString()});
+        return false;
     }
 };
 
@@ -70,27 +142,19 @@
 
 void WidgetPrompts::warn(QWidget *parent, const QString &title, const QString &text, const More &more)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    showWarning(parent, title, text, more);
+}
+
+void WidgetPrompts::inform(QWidget *parent, const QString &title, const QString &text, const More &more)
+{
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
     fill(box, title, text, more);
     execNested(box);
 }
 
-void WidgetPrompts::inform(QWidget *parent, const QString &title, const QString &text, const More &more)
-{
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-    fill(box, title, text, more);
-    execNested(box);
-}
-
 bool WidgetPrompts::ask(QWidget *parent, const QString &title, const QString &text, const More &more)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    fill(box, title, text, more);
-    // No is the default and the answer to Escape, so Enter or closing the box never agrees; only a
-    // click on Yes returns true.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return execNested(box) == QMessageBox::Yes;
+    return confirm(parent, title, text, more);
 }
 
 int WidgetPrompts::choose(QWidget *parent, const QString &title, const QString &text, const QStringList &buttons,
@@ -144,7 +208,8 @@
 QString WidgetPrompts::chooseNewFolder(QWidget *parent, const QString &title, const QString &start)
 {
     NewFolderDialog dialog(parent, title, start);
-    // Directory mode lets a name be typed that NewFolderDialog::accept then makes.
+    // Directory mode lets a name or a path be typed that NewFolderDialog::accept then makes. A
+    // dialog that closes without being accepted gives an empty path, as when it is cancelled.
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     return execNested(dialog) == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
